The on/off utility's test ends with one query to a utility that answers at once. It does not show that a change accepted after a query reaches the utility and the next query, or that a refused change leaves the state as it was. A query to a utility that takes half a second to answer, or that has been closed since it last answered, is not tried against a real utility process either. Please cover these situations, because a program relying on the on/off state meets them in ordinary use. The existing checks must stay.

The table of steps ends with the query named "query with the driver's state", which expects `kUtilityAnswer`, one notification and a last query of 2. After that the test closes the window and checks the exit code. So nothing happens to the state once that query has been made. A library that kept the first queried state, or stopped notifying after a query, would still pass.

The test also starts the peer in its own body and passes `window` to `Ask` each time. That is fine for a single test, but a second one would have to repeat the start, the wait for the window and the two assertions. `Ask` also always sends zero as the `wParam`, so it cannot carry a message that needs a number. The peer's header already declares such a message, `kAnswerLateMessage`, whose `wParam` is the delay in milliseconds.

I therefore move the utility into the fixture. `SetUp` first runs `DriverTest::SetUp`, so the driver is still reset, and then asserts that the process started and that its window came. A fatal failure there makes GoogleTest skip the test body, so no test goes on with a null window. The peer becomes a member, and its destructor ends the process if a test fails before closing it. `Close` posts `WM_CLOSE` and returns the exit code, so the tests can still check for a clean end.

The alternative is to put everything into the step table. I do not want that for the slow and the closed utility. The loop asks the window for its counters after every step, which is impossible once the window has gone, and a delay would need a column that is empty for most rows. Two short tests with a fresh process each say more clearly what they are about, and a failure in one cannot distort the other.

Continuing the state sequence does belong in the table, because each step builds on the previous ones. Three steps follow the existing query: the driver accepts 3, it refuses 0 with `ERROR_GEN_FAILURE`, and then the state is queried. After the accepted 3 the utility must have two notifications while its last query is still 2. After the refused 0 both numbers must be unchanged. The final query must return 5, the value of `kUtilityAnswer`, and leave a last query of 3. If the refused 0 had replaced the state, the utility would record 0 there. In the present table the last recorded query stays at 2, so that mistake goes unnoticed after a query.

For the slow utility I set the state to 1, ask for answers 500 ms late and then query. The result must still be 5, and the utility must have recorded 1 as its last query. The public header says that `GetTPOnOffStatus` waits for the utility's answer, so this follows from the documented behaviour. I keep the delay short because it is there to show the waiting, and I do not want the test to depend on whatever time limit the library may use.

The result alone does not prove that the delay took effect, so I also measure the call with `GetTickCount`. Comparing against the full 500 ms would be fragile, since the tick count moves in coarse steps and the peer's own timer may round. Requiring at least 250 ms separates a delayed answer from an immediate one and leaves room for that. I also check that `Ask` does not return -2 for the delay message, because otherwise the utility may never have received it.

For the closed utility, the first query must return 5, which proves that the utility was really reachable. Then `Close` must return 0, which means that the process has ended and its window with it. After that the driver must still accept a change to 3, and the query must return 0. The table of single requests already expects zero when no utility runs. What is new here is that the same process has talked to a utility before, so a remembered window handle or a remembered answer would show up as a wrong result.

I leave a completely hung utility aside. The peer can imitate one, but what the query returns in that case still has to be checked in the library, and I do not want to write an expectation that is only a guess. The header comment should mention the late and the missing answer, since the file now covers both. Only the tests change, and the comparisons already made by the step loop stay the same.

@@ -1,5 +1,6 @@
 // Touchpad on/off state, end to end, and the OEM on/off utility's window in a process of its
-// own, which hears of the changes that the driver accepted and is asked for the state.
+// own, which hears of the changes that the driver accepted and is asked for the state, also when
+// it answers late or has gone.
 #include <functional>
 #include <string>
 
@@ -34,12 +35,28 @@
 
 class OnOffUtilityTest : public DriverTest {
 protected:
-    // What the utility's window answers to one of its own questions; -2 when it does not answer.
-    static LRESULT Ask(HWND utility, UINT question) {
+    void SetUp() override {
+        DriverTest::SetUp();
+        ASSERT_TRUE(utility_.started());
+        window_ = utility_.window(TACTO_ONOFF_UTILITY_CLASS, kPeerTimeout);
+        ASSERT_NE(window_, nullptr) << "the utility's window did not come";
+    }
+    // What the utility's window answers to one of its own messages; -2 when it does not answer.
+    LRESULT Ask(UINT message, WPARAM parameter = 0) {
         DWORD_PTR answer = DWORD_PTR(-2);
-        SendMessageTimeoutA(utility, question, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer);
+        SendMessageTimeoutA(window_, message, parameter, 0, SMTO_ABORTIFHUNG, 5000, &answer);
         return LRESULT(answer);
     }
+    // Closes the utility's window and waits for its process to end; its exit code.
+    DWORD Close() {
+        PostMessageA(window_, WM_CLOSE, 0, 0);
+        return utility_.finish(kPeerTimeout);
+    }
+
+private:
+    Peer utility_{"nuvola_window",
+                  std::to_string(kUtilityAnswer) + " " + std::to_string(kPeerTimeout)};
+    HWND window_ = nullptr;
 };
 
 // Every step follows the ones before it: the driver keeps the state that it accepted.
@@ -61,24 +78,45 @@
          [] { return TACTO_DLL_EXPORT(Vxd_SetTouchPadDisable)(2); }, TACTO_STATUS_SUCCESS, 1, -1},
         {"query with the driver's state", 0,
          [] { return TACTO_DLL_EXPORT(Vxd_GetTPOnOffStatus)(); }, DWORD(kUtilityAnswer), 1, 2},
+        {"accepted after a query", 0, [] { return TACTO_DLL_EXPORT(Kovo_SetTPOnOffStatus)(3); },
+         TACTO_STATUS_SUCCESS, 2, 2},
+        {"refused after a query", ERROR_GEN_FAILURE,
+         [] { return TACTO_DLL_EXPORT(IOCTL_SetTPOnOffStatus)(0); }, TACTO_STATUS_FAILURE, 2, 2},
+        {"query with the state from before the refusal", 0,
+         [] { return TACTO_DLL_EXPORT(IOCTL_GetTPOnOffStatus)(); }, DWORD(kUtilityAnswer), 2, 3},
     };
-    Peer utility("nuvola_window",
-                 std::to_string(kUtilityAnswer) + " " + std::to_string(kPeerTimeout));
-    ASSERT_TRUE(utility.started());
-    HWND window = utility.window(TACTO_ONOFF_UTILITY_CLASS, kPeerTimeout);
-    ASSERT_NE(window, nullptr) << "the utility's window did not come";
 
     for (const Step& step : steps) {
         if (step.driver_error) Driver().fail(step.driver_error);
         EXPECT_EQ(step.call(), step.result) << step.name;
-        EXPECT_EQ(Ask(window, nuvola::kNotificationsMessage), step.notifications) << step.name;
-        EXPECT_EQ(Ask(window, nuvola::kLastQueryMessage), step.last_query) << step.name;
+        EXPECT_EQ(Ask(nuvola::kNotificationsMessage), step.notifications) << step.name;
+        EXPECT_EQ(Ask(nuvola::kLastQueryMessage), step.last_query) << step.name;
         auto requests = Driver().requests();
         ASSERT_EQ(requests.size(), 1u) << step.name;
         EXPECT_EQ(requests[0].status, step.driver_error) << step.name;
     }
-    PostMessageA(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(utility.finish(kPeerTimeout), 0u);
+    EXPECT_EQ(Close(), 0u);
+}
+
+TEST_F(OnOffUtilityTest, QueryWaitsForTheAnswerOfASlowUtility) {
+    constexpr DWORD kLateness = 500;  // ms
+    ASSERT_EQ(TACTO_DLL_EXPORT(IOCTL_SetTPOnOffStatus)(1), DWORD(TACTO_STATUS_SUCCESS));
+    ASSERT_NE(Ask(nuvola::kAnswerLateMessage, kLateness), -2);
+    DWORD start = GetTickCount();
+    EXPECT_EQ(TACTO_DLL_EXPORT(IOCTL_GetTPOnOffStatus)(), DWORD(kUtilityAnswer));
+    // Half of it: the clock and the utility's timer are coarse.
+    EXPECT_GE(GetTickCount() - start, kLateness / 2);
+    EXPECT_EQ(Ask(nuvola::kLastQueryMessage), 1);
+    EXPECT_EQ(Close(), 0u);
+}
+
+// Neither the window nor the answer of a utility that has ended is remembered.
+TEST_F(OnOffUtilityTest, QueryGivesZeroOnceTheUtilityHasGone) {
+    EXPECT_EQ(TACTO_DLL_EXPORT(IOCTL_SetTPOnOffStatus)(1), DWORD(TACTO_STATUS_SUCCESS));
+    EXPECT_EQ(TACTO_DLL_EXPORT(Vxd_GetTPOnOffStatus)(), DWORD(kUtilityAnswer));
+    ASSERT_EQ(Close(), 0u);
+    EXPECT_EQ(TACTO_DLL_EXPORT(Kovo_SetTPOnOffStatus)(3), DWORD(TACTO_STATUS_SUCCESS));
+    EXPECT_EQ(TACTO_DLL_EXPORT(Vxd_GetTPOnOffStatus)(), 0u);
 }
 
 }  // namespace
